The `--proxy-server` browser argument may name several proxies: one for each URL scheme, as in `http=a:3128;https=b:3129`, or alternatives separated by commas. The view treats the whole value as one server, so a basic-authentication challenge from a proxy in such a list is normally reported as if it came from the site. The handler then gets `do_proxy` false, and the seller is probably left with the browser's sign-in prompt. A challenge from any server in the list should be reported as the proxy's. Values that name a single server must keep working as they do now.

WebView2 does not tell us whether a basic-authentication challenge comes from a proxy. It reports a proxy's challenge with the proxy server's address, so the view has to compare that address with what its own browser arguments say. The result goes into `pedido.do_proxy`, which the `ao_autenticar_` callback receives. When the callback returns nothing, WebView2's own handling goes on and shows its sign-in prompt.

The weakness is in `desafio_do_proxy`. It passes the whole `proxy` text to `host_e_porta` once, gets at most one host and port back, and compares that single pair with the challenge. That is right for a value such as `a:3128`. The browser's `--proxy-server` syntax is richer, though: semicolons separate rules, a rule may start with a URL scheme and an equals sign, and commas separate alternative servers within a rule.

Take the value `http=a:3128;https=b:3129` and a challenge from `http://b:3129/`. Under the present lines the challenge gives host `b` and port `3129`, while the proxy text yields one pair whose host is probably `http=a`, because the text is read as a single authority. The hosts differ, so the result is false and the proxy's challenge looks like the site's. A challenge from `http://a:3128/` fails in the same way. Under the new lines the value yields the pairs `a`/`3128` and `b`/`3129`, and both challenges return true.

The comma form fails a little differently. With `a:3128,b:3128`, the host read today is probably `a`, but its port is then the rest of the text, `3128,b:3128`. A challenge from `a` on port 3128 does not match that port, and `b` is never considered at all. Once the list is split, each server has its own clean port and both are recognised.

I put the list syntax in a new helper, `servidores_do_proxy`, which cuts the value at semicolons and commas and hands each item to `host_e_porta`. One level of splitting is enough: the scheme prefix can only stand at the start of a rule, so `http=a:1,b:2` gives the items `http=a:1` and `b:2`, and removing the prefix item by item gives the right servers. Which scheme a rule serves does not matter here, because a challenge carrying a proxy's address is the proxy's whatever page caused it.

The alternative would be to make `servidor_proxy` return a list. I reject it because it is declared for other files as an optional string that carries the value as given, and changing that would reach past this file. It keeps returning the whole value, and a comment at its definition now says that this includes a list. `desafio_do_proxy` also keeps its signature and simply accepts a richer second argument. Teaching `host_e_porta` about lists would be wrong too, since it also reads the challenge's address, which is always a single address.

Removing the scheme prefix needs some care. An equals sign can also occur in user information or in a query, so `sem_esquema_da_url` removes the prefix only when everything before the equals sign is letters. In `https=b:3129` the prefix is `https`, and `b:3129` remains. In `http://a:3128/?x=1` the text before the equals sign contains a colon and slashes, so the item stays whole and `a` is still read as the host.

A single server without separators goes through the loop once, and its text reaches `host_e_porta` unchanged, so it gives the same pair as today. If a comma stands in a password before the host, the last piece still ends with the host and its port, so the server is still found; this relies on `host_e_porta` dropping whatever stands before the last `@`, which it probably does. An item that names no host, such as `direct://` or the empty text between two separators, should yield no value from `host_e_porta` and is then left out of the list. The rest of the list still counts.

The comparison rule itself does not change. `mesmo_servidor` requires equal hosts and, when both sides name a port, equal ports; a missing port on either side still matches any port. So `http=a;https=b:3129` recognises `a` on any port but `b` only on port 3129, or when the challenge names no port. I considered filling in default ports by scheme, but that would alter results for single servers and goes against what the function promises in its declaration.

In `ligar_autenticacao` the browser arguments are already read once, because they are fixed when the environment is created. I keep that and do the splitting at the same moment, so the event handler captures the finished vector of servers rather than the text. Each challenge then needs only its own address parsed and one pass over a short list. The vector holds its own strings, so it does not depend on the view's options after the subscription. Without a proxy argument the vector stays empty, `any_of` returns false, and no challenge is reported as the proxy's, exactly as before.

The handler and `desafio_do_proxy` both have to reach the same answer, so both go through `nomeia_algum`. If the event's address cannot be read, `pedido.endereco` stays empty, and `nomeia_algum` returns false as soon as `host_e_porta` gives no value for it. The opening comment of the file speaks of a single proxy, so it has to describe several servers too.

`desafio_do_proxy` is a free function, so tests can pin the syntax down without a browser. They should cover both servers of `http=a:3128;https=b:3129`, both servers of a comma list, a mix of the two forms, an IPv6 server such as `https=[::1]:3129`, and a list containing `direct://`. They should also check that `b` on port 3128 does not match when the list gives it port 3129, that a host absent from the list gives false, and that the single-server cases keep their results.

@@ -1,8 +1,10 @@
 // Basic-authentication challenges. WebView2 does not say whether a challenge is the proxy's; it
 // reports a proxy's challenge with the proxy server's address as the event's address, so the view
-// compares that address with the proxy of its own browser arguments.
+// compares that address with the proxy servers of its own browser arguments. These can name
+// several: one for each URL scheme, and alternatives for when the first does not answer.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "comum/log.h"
 #include "plataforma/win32/webview2_views.h"
@@ -47,8 +49,50 @@
     return r;
 }
 
+// One item of a proxy list without the URL scheme it serves: "https=b:3129" gives "b:3129". Only
+// letters before the '=' make a scheme, so an '=' in the user part or in a query cuts nothing off.
+std::string_view sem_esquema_da_url(std::string_view item) {
+    const auto igual = item.find('=');
+    if (igual == std::string_view::npos) return item;
+    const bool so_letras = std::ranges::all_of(
+        item.substr(0, igual), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return so_letras ? item.substr(igual + 1) : item;
+}
+
+// Every server of a --proxy-server value. Rules are separated by ';' and may begin with the URL
+// scheme they serve; the servers of one rule are separated by ',':
+// "http=a:3128,b:3128;https=c:3129" names a, b and c. Which scheme a server is for does not matter
+// here, since a challenge with its address is the proxy's in any case.
+std::vector<HostEPorta> servidores_do_proxy(std::string_view valor) {
+    std::vector<HostEPorta> servidores;
+    while (!valor.empty()) {
+        const auto fim = valor.find_first_of(";,");
+        // An item without a host ("direct://", or nothing between two separators) is no server.
+        if (auto servidor = host_e_porta(sem_esquema_da_url(valor.substr(0, fim))))
+            servidores.push_back(std::move(*servidor));
+        if (fim == std::string_view::npos) break;
+        valor.remove_prefix(fim + 1);
+    }
+    return servidores;
+}
+
+// The ports count only when both sides name one.
+bool mesmo_servidor(const HostEPorta& a, const HostEPorta& b) {
+    if (a.host != b.host) return false;
+    return a.porta.empty() || b.porta.empty() || a.porta == b.porta;
+}
+
+// Whether the address names one of the servers; never true for an empty list.
+bool nomeia_algum(std::string_view endereco, const std::vector<HostEPorta>& servidores) {
+    const auto lido = host_e_porta(endereco);
+    if (!lido) return false;
+    return std::ranges::any_of(
+        servidores, [&lido](const HostEPorta& s) { return mesmo_servidor(*lido, s); });
+}
+
 }  // namespace
 
+// The value comes back whole, also when it is a list; servidores_do_proxy() takes it apart.
 std::optional<std::string> servidor_proxy(const std::optional<std::string>& argumentos) {
     if (!argumentos) return std::nullopt;
     const std::string chave = "--proxy-server=";
@@ -60,11 +104,9 @@
     return valor;
 }
 
+// `proxy` may be a list: the challenge is the proxy's when its address names any server in it.
 bool desafio_do_proxy(std::string_view endereco, std::string_view proxy) {
-    const auto a = host_e_porta(endereco);
-    const auto b = host_e_porta(proxy);
-    if (!a || !b || a->host != b->host) return false;
-    return a->porta.empty() || b->porta.empty() || a->porta == b->porta;
+    return nomeia_algum(endereco, servidores_do_proxy(proxy));
 }
 
 // Before the webview exists only the handler is stored, and ligar_autenticacao() has to run once
@@ -91,20 +133,23 @@
         // The webview keeps the handler alive, so a strong pointer to the view would form a cycle
         // and neither would be released.
         std::weak_ptr<WebviewWebView2> fraca = weak_from_this();
-        // Read once and captured, because the browser arguments are fixed when the environment is
-        // created.
-        const auto proxy = servidor_proxy(opcoes_.argumentos_do_navegador);
+        // Read and taken apart once, then captured, because the browser arguments are fixed when
+        // the environment is created.
+        std::vector<HostEPorta> proxies;
+        if (const auto valor = servidor_proxy(opcoes_.argumentos_do_navegador))
+            proxies = servidores_do_proxy(*valor);
         EventRegistrationToken token{};
         hr = webview10->add_BasicAuthenticationRequested(
             manipulador<ICoreWebView2BasicAuthenticationRequestedEventHandler>(
-                [fraca, proxy](ICoreWebView2*, ICoreWebView2BasicAuthenticationRequestedEventArgs* args) -> HRESULT {
+                [fraca, proxies](ICoreWebView2*, ICoreWebView2BasicAuthenticationRequestedEventArgs* args) -> HRESULT {
                     auto view = fraca.lock();
                     if (!view || !view->ao_autenticar_ || args == nullptr) return S_OK;
                     LPWSTR uri = nullptr;
                     PedidoDeAutenticacao pedido;
                     if (SUCCEEDED(args->get_Uri(&uri))) pedido.endereco = tomar_texto(uri);
-                    // Without a proxy in the arguments no challenge is reported as the proxy's.
-                    pedido.do_proxy = proxy && desafio_do_proxy(pedido.endereco, *proxy);
+                    // Without a proxy in the arguments the list is empty, and no challenge is
+                    // reported as the proxy's.
+                    pedido.do_proxy = nomeia_algum(pedido.endereco, proxies);
                     const auto credenciais = view->ao_autenticar_(pedido);
                     // No answer: WebView2's own handling goes on (its sign-in prompt).
                     if (!credenciais) return S_OK;
